The search tests mostly follow actions that are carried through, and they miss the cases where the user gives something up. They do not cover blanks typed instead of words, a cancelled Go to Folder dialog, No as the answer to the empty-folder question, or leaving a long listing while it is still running.

Please cover these cases. Blanks should leave the folder shown, cancelling or refusing should change nothing, and a listing that is left should not bring its rows back. A regression here would replace what the user sees or delete folders they chose to keep.

The existing checks near the places I am touching deal with completed actions. Clearing the field leaves the results, Go to Folder ends with "2 objects" in the status text, and the last deletion check compares what a search for "japan" finds with what was deleted. The opposite outcomes, where the user backs out, have no checks. These are the paths where a handler tends to do too much, because nothing should happen in them.

Blank text is the first gap. The field is emptied with `field()->clear()` and the test then requires `!view().showsResults()`, but a field holding three spaces is not empty. `SearchIndex` documents an empty or blank query as no search. An implementation that only tested for an empty string would therefore start a search without words and list zero results in place of the folder.

I put the blank case right after the clearing case, because the expected outcome is the same. With "wiki" in the field the view shows results. After `setText` with three spaces it should show the root again, with the rows "Travel", "Work" and "Cafeteria menu". Checking the row names as well as the listing matters here, because an empty folder listing would also satisfy `!showsResults()`.

The opposite mistake would be to treat any text with blanks in it as no search. For that I add "  menu   wiki ", which has two words with extra spaces around and between them. It should list just "Wiki", whose name holds one word and whose URL, `http://intranet.example/menu`, holds the other. "Cafeteria menu" has the same URL but lacks "wiki", so it has to stay out. The next existing step sets the field to "wiki", which is a different text, so that step still starts its own search.

I do not check what the field contains after the blanks. Going back to the folder probably empties it, but a field that kept the blanks would be harmless, and I have no stated rule to rest an expectation on. The visible outcome for the user is the folder and its rows, so that is what I pin down.

For the cancelled dialog I start from a search for "tracker" with its result selected. The timer callback runs inside the modal event loop, types "france" into the filter and then calls `reject()`. Filtering first makes the test stronger, because the dialog's list then probably stands on a folder other than the starting one. Code that read `chosenFolder()` without looking at the dialog's result would move the view to it.

After the cancelled dialog, the listing should still be `SearchResults`, the shown folder should still be the root, and the field, the row and the current item should all still be the tracker. I also set a `cancelled` flag at the end of the callback. A `QVERIFY` that fails in a lambda only leaves the lambda, and without the flag a dialog that never opened would look the same as one that was cancelled. I call `reject()` rather than sending Escape, since the filter field may handle some keys itself and this test is about the outcome of cancelling, not about a key.

For the refused deletion, `RecordedBoxes` already has an `answer` member, which is true by default. Setting it to false is enough to answer No. Starting in "Travel", the question is "Are you sure you want to delete 3 empty folders?", and the three folders are "Asia", "Japan" and "Paris". With Yes they go. With No all three must still be found, the list must still show "Asia" and "Europe", and a search for "japan" must return one row.

I considered adding an answer column to the existing deletion data instead. That would change every row, and the shared body takes the folders named as gone to be really gone, so a refused row would have to list them as kept under the same question. A short test of its own reads more clearly and leaves the present rows alone.

The last gap needs a large collection. The superseded-listing test always replaces one listing with another or deletes a link, and its steps never leave for a folder. When a job is dropped because a folder is shown, its remaining slices must not deliver anything. If they did, the finished results would replace the folder the user had just opened.

That test builds its collection inline, so I move the construction into a helper, `manyLinks()`, and call it from both tests. The loops, the word table and the multiplier 7919 stay the same, which keeps the same names and addresses. For example, folder 0 and link 1 give `pick` 7919, and so the name "kappa delta1" and an address ending in 919. Copying the loops into the second test would have been simpler to write, but the two collections could then drift apart.

The new data rows cover a search left for a folder, All Bookmarks left for a folder, and a search left by emptying the field. With `setSliceMs(0, 0)` the test processes events until the view shows results, then requires the job to be still running. Without that requirement the test could pass on a listing that had already finished, which would prove nothing about leaving one early. I use a plain `processEvents()` loop there, because `QTRY_VERIFY` waits in larger steps and might let the job run to its end.

After leaving, I wait with `QTRY_VERIFY` for the job to stop and process events once more, so that a late delivery would have its chance to arrive. Then the view must list the expected folder with an empty field. For "Folder 7" that means 600 rows, each with that folder as its `Parent`. For the emptied field it means the root's 20 folders. The search for "a" matches all 12000 links, so a stale listing would fail on the row count as well as on the listing kind. The status text is compared with `countText` for the same number of rows, which also catches progress text left over from the dropped job.

These expectations rest on documented behaviour: `ResultsJob` says nothing of dropped work is handed over, and `SearchIndex` says blank queries are no search. What still has to be checked by running the tests is that the first results arrive while the job is running in all three rows. The superseded-listing test already relies on the same condition with the same collection and the same slice times, so I expect it to hold. No program code changes, and the existing checks all stay as they are.

@@ -34,6 +34,26 @@
     // The tests use null to mean that an item is gone.
     return nullptr;
 }
+
+// Root "Quillmark" with so many links that a listing of them can take many slices.
+std::unique_ptr<LinkItem> manyLinks()
+{
+    auto root = LinkItem::MakeFolder("Quillmark");
+    // 20 folders of 600 links each makes 12000 links. The index times the prime 7919 spreads the
+    // two words, for example "gamma beta17". Every word contains "a", so "a" matches every link,
+    // while "al", "be" and "ga" each match one word. The largest product, 11999 × 7919, fits in an
+    // int.
+    const char *const words[] = {"alpha", "beta", "gamma", "delta", "kappa"};
+    for (int f = 0; f < 20; ++f) {
+        LinkItem *folder = addFolder(*root, "Folder " + std::to_string(f));
+        for (int l = 0; l < 600; ++l) {
+            const int pick = (f * 600 + l) * 7919;
+            addLink(*folder, std::string(words[pick % 5]) + ' ' + words[(pick / 5) % 5] + std::to_string(l),
+                    "http://example.com/" + std::to_string(pick % 1000));
+        }
+    }
+    return root;
+}
 } // namespace
 
 // init() reopens travelCollection() before each test, so every test starts with the same names
@@ -51,10 +71,14 @@
     void locationGoesToTheFolder();
     void allBookmarksThenAFolder();
     void goToChosenFolder();
+    void cancelledDialogKeepsTheResults();
     void deleteEmptyFolders_data();
     void deleteEmptyFolders();
+    void refusedDeletionKeepsTheFolders();
     void supersededListingNeverShowsStaleRows_data();
     void supersededListingNeverShowsStaleRows();
+    void leavingEndsTheListingUnderWay_data();
+    void leavingEndsTheListingUnderWay();
 
 private:
     // Drops the old commands before replacing the fixture, since they were built on that fixture's
@@ -129,6 +153,16 @@
     QVERIFY(view().showsResults());
     field()->clear();
     QVERIFY(!view().showsResults());
+    // So do blanks in place of the words: they are no search, rather than one that finds nothing.
+    field()->setText(QStringLiteral("wiki"));
+    QVERIFY(view().showsResults());
+    field()->setText(QStringLiteral("   "));
+    QVERIFY(!view().showsResults());
+    QCOMPARE(view().folder(), m_fixture->root());
+    QCOMPARE(m_fixture->rowNames(), (QStringList {"Travel", "Work", "Cafeteria menu"}));
+    // Blanks around words do not matter: "menu" is in the URL of Wiki.
+    field()->setText(QStringLiteral("  menu   wiki "));
+    QCOMPARE(m_fixture->rowNames(), QStringList {"Wiki"});
     // Another folder shown empties the field without a search.
     field()->setText(QStringLiteral("wiki"));
     // Showing a folder while text is typed clears the field without running a search on the empty
@@ -204,6 +238,29 @@
     QVERIFY(!view().showsResults());
     QCOMPARE(focus.size(), 1);
     QCOMPARE(view().statusText(), QStringLiteral("2 objects"));
+}
+
+void TestSearching::cancelledDialogKeepsTheResults()
+{
+    field()->setText(QStringLiteral("tracker"));
+    m_fixture->selectRows({QStringLiteral("Tracker")});
+    // Set at the end of the callback, so that a dialog that never opened does not pass for a
+    // cancelled one.
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&cancelled] {
+        auto *dialog = qobject_cast<GoToFolderDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->filterEdit(), QStringLiteral("france"));
+        dialog->reject();
+        cancelled = true;
+    });
+    m_commands->goToChosenFolder();
+    QVERIFY(cancelled);
+    QCOMPARE(view().listing(), CollectionView::Listing::SearchResults);
+    QCOMPARE(view().folder(), m_fixture->root());
+    QCOMPARE(field()->text(), QStringLiteral("tracker"));
+    QCOMPARE(m_fixture->rowNames(), QStringList {"Tracker"});
+    QCOMPARE(view().currentItem(), find(m_fixture->root(), QStringLiteral("Tracker")));
 }
 
 void TestSearching::deleteEmptyFolders_data()
@@ -247,6 +304,22 @@
     QCOMPARE(m_fixture->rowNames().size(), gone.contains(QStringLiteral("Japan")) ? 0 : 1);
 }
 
+void TestSearching::refusedDeletionKeepsTheFolders()
+{
+    // The question is answered No.
+    m_fixture->boxes.answer = false;
+    view().showFolder(find(m_fixture->root(), QStringLiteral("Travel")));
+    m_commands->deleteEmptyFolders();
+    QCOMPARE(m_fixture->boxes.questions, QStringList {"Are you sure you want to delete 3 empty folders?"});
+    const QStringList kept {"Asia", "Japan", "Paris"};
+    for (const QString &name : kept)
+        QVERIFY2(find(m_fixture->root(), name), qPrintable(name));
+    QCOMPARE(view().listing(), CollectionView::Listing::Folder);
+    QCOMPARE(m_fixture->rowNames(), (QStringList {"Asia", "Europe"}));
+    field()->setText(QStringLiteral("japan"));
+    QCOMPARE(m_fixture->rowNames(), QStringList {"Japan"});
+}
+
 void TestSearching::supersededListingNeverShowsStaleRows_data()
 {
     // Each step is typed into the search field, but "*" chooses All Bookmarks, "-" deletes a link that the
@@ -266,21 +339,7 @@
 {
     QFETCH(QStringList, steps);
     // Enough items for a listing to take many slices when each slice stops as soon as it can.
-    auto root = LinkItem::MakeFolder("Quillmark");
-    // 20 folders of 600 links each makes 12000 links. The index times the prime 7919 spreads the
-    // two words, for example "gamma beta17". Every word contains "a", so "a" matches every link,
-    // while "al", "be" and "ga" each match one word. The largest product, 11999 × 7919, fits in an
-    // int.
-    const char *const words[] = {"alpha", "beta", "gamma", "delta", "kappa"};
-    for (int f = 0; f < 20; ++f) {
-        LinkItem *folder = addFolder(*root, "Folder " + std::to_string(f));
-        for (int l = 0; l < 600; ++l) {
-            const int pick = (f * 600 + l) * 7919;
-            addLink(*folder, std::string(words[pick % 5]) + ' ' + words[(pick / 5) % 5] + std::to_string(l),
-                    "http://example.com/" + std::to_string(pick % 1000));
-        }
-    }
-    open(std::move(root));
+    open(manyLinks());
     ResultsJob *job = m_commands->resultsJob();
     // With both slice times at zero, each slice ends as early as it can, so a listing spans many
     // turns of the event loop and a later step lands while it is still running.
@@ -350,5 +409,50 @@
     QCOMPARE(view().statusText(), CollectionView::countText(model->rowCount()));
 }
 
+void TestSearching::leavingEndsTheListingUnderWay_data()
+{
+    // An empty text chooses All Bookmarks; an empty folder name empties the field instead of showing a folder.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a search, then a folder") << "a" << "Folder 7";
+    QTest::newRow("all bookmarks, then a folder") << "" << "Folder 7";
+    QTest::newRow("a search, then the field emptied") << "a" << "";
+}
+
+void TestSearching::leavingEndsTheListingUnderWay()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    open(manyLinks());
+    ResultsJob *job = m_commands->resultsJob();
+    job->setSliceMs(0, 0);
+    LinkItem *shown = folder.isEmpty() ? m_fixture->root() : find(m_fixture->root(), folder);
+    QVERIFY(shown);
+    if (text.isEmpty())
+        m_commands->showAllBookmarks();
+    else
+        field()->setText(text);
+    // Up to the first results: the rest must still be to come when the listing is left.
+    while (!view().showsResults() && job->isRunning())
+        QCoreApplication::processEvents();
+    QVERIFY(view().showsResults());
+    QVERIFY(job->isRunning());
+    if (folder.isEmpty())
+        field()->clear();
+    else
+        view().showFolder(shown);
+    QTRY_VERIFY(!job->isRunning());
+    // One more turn of the event loop, in which late results would arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(view().listing(), CollectionView::Listing::Folder);
+    QCOMPARE(view().folder(), shown);
+    QVERIFY(field()->text().isEmpty());
+    const LinkListModel *model = view().model();
+    QCOMPARE(model->rowCount(), shown->Children.Count());
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->itemAt(row)->Parent, shown);
+    QCOMPARE(view().statusText(), CollectionView::countText(model->rowCount()));
+}
+
 QTEST_MAIN(TestSearching)
 #include "tst_searching.moc"
